The own-links tests promise that nothing of the DAW is doubled once muting ends and the session manager runs again, but they could not tell if it were. Links are compared as pairs of port names, so two links between the same ports look like one, and the listening check passes however loud the DAW comes back. For every way muting ends, the tests should fail if the DAW returns with a different number of link objects, on other ports, or at a different strength at the sink than before muting. The existing checks stay.

The promise these tests make is that the DAW's links come back exactly as they were and that nothing is doubled when the session manager resumes. Doubling is a real hazard here, because several parties could restore the same links: the process itself, its guardian, the next start, and the session manager. If two of them act, the listener gets the DAW twice, so this is the part of the promise that most needs a check able to fail.

The port-name comparison cannot fail for this reason. `Server::links` returns a `std::set` of name pairs, and the test compares such pairs with `made`. A second link object between the same output port and the same input port has the same pair of names, so it disappears into the set. The assertion that `made.size()` is 2 counts distinct pairs, not links.

`dawLinksLinger` does walk the link objects in the dump, but it throws the useful number away. It counts `all` and `lingering`, then returns `all > 0 && lingering == all`. That tells me every link it found is a lasting one. It says nothing about how many there should be, so both a surplus and a missing link get through as long as the rest linger.

The last check asks `dawHeard` of 0.3 seconds at the sink and gets a yes or no. A DAW mixed in twice is heard just as surely as a DAW mixed in once, so this check cannot distinguish them either. All three checks around the hand-back are therefore blind to the same fault.

Take a hand-back that leaves two lasting links on each of the two port pairs. Today the name set still has 2 entries, `all` and `lingering` are both 4, so the linger check is true, and the DAW is certainly heard. The test passes. With the objects listed one by one, the result has 4 entries where the list taken before muting has 2, and the comparison fails and prints both lists.

I turn the linger walk into `dawLinkObjects`, which returns one `DawLink` for each link object, with the output port id, the input port id and whether the link is lasting. The condition for lasting stays what it is now: `object.linger` is set and there is no `client.id`. Sorting the vector makes two listings comparable, whatever order the dump gives, and a vector keeps duplicates where a set would drop them.

Port ids are the right key within one test. The DAW and the sink stay up from the first listing to the last, so their ports should keep their ids. The link objects are replaced by new ones, so I deliberately leave the link's own id out: comparing it would demand something a hand-back cannot deliver. The name comparison stays beside this one, because names are easier to read when something is wrong.

A simpler fix would be to compare `all` with 2 inside the existing function. That catches the surplus, but it hides which port pair is wrong, and a bare `false` is poor output from a test that takes a while to run. Comparing with a listing taken before muting also states the requirement directly: as they were, rather than as a constant says.

Counting links is still not the whole promise. The DAW could reach the sink a second time through some other node, and that path would not be a link from the DAW to the sink at all. The server may also refuse a second link between the same two ports, in which case an indirect path is the likelier form of the fault. So I also want to measure what arrives at the sink.

The DAW's signal makes that easy, because it is a counter that rises by one each frame on the left and falls by one on the right. The difference between neighbouring frames is then a direct measure of how often it is mixed in. For left samples 100, 101, 102 the step is 1. Mixed in twice in phase, the sink gets 200, 202, 204 and the step is 2. If the copies are offset by some frames the levels shift, but the step is still 2, which a comparison of levels would not show so cleanly.

I use the median of the steps in each channel. A dropout or a jump in the counter affects a few differences and leaves the middle one alone. The other player's 660 Hz tone at amplitude 0.25 changes by at most about 0.022 from frame to frame at 48000 frames a second, which is under `kTolerance`, 0.05. Samples no larger than 2 are skipped, so silence around the DAW does not drag the median to 0, and a recording without the DAW gives 0.

I compare the steps with those measured before muting instead of with 1 and -1, so a fixed gain at the sink would not break the test. That only works if the first measurement is large enough for a doubling to exceed the tolerance. The test therefore asserts beforehand that the left step is above twice `kTolerance` and the right step is below its negative. Those bounds also confirm that the two channels move in opposite directions.

Timing needs some care. pw-dump writes a null `info` for an object whose info has not arrived, so a single dump can miss a link that exists. The new equality is stricter than the old linger check and would trip over that. Both listings are therefore repeated for up to 3 seconds until they match what is wanted, and a lasting surplus still fails when that time runs out. The final listing stays behind `sessionManagerAnswers`, so it is not taken while the session manager is stopped.

No existing check should be weakened. The links put back must still be non-empty and all lasting, which `allLasting` now decides, and I ask the same of the DAW's links before muting so that the comparison has a sound starting point. The final listening still requires `dawHeard` as well as matching steps, and its message gives both pairs of steps. The assertions sit in the shared test body, so they hold for each ending without any new parameter.

@@ -4,7 +4,9 @@
 // with the session manager stopped (SIGSTOP) all through the hand-back, the
 // DAW's links are back, the same port pairs, lasting ones (they outlive
 // quenvar-tap and are nobody's to take away), and once the session manager
-// runs again nothing of it is doubled and the DAW is heard at the sink.
+// runs again nothing of it is doubled (neither a link object between the same
+// two ports nor what the sink gets of the DAW) and the DAW is heard at the
+// sink as before.
 // Whichever way muting ends: "mute 0", a signal, a failed write, the
 // parent's death, SIGKILL (the guardian), SIGKILL of both the process and its
 // guardian (the next start, from the record). With the session manager
@@ -16,7 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,50 @@
     for (float sample : heard)
         if (std::abs(sample) > 2.0f) return true;
     return false;
+}
+
+// How far each channel moves from one frame to the next while the DAW is
+// heard (0: it is not). The DAW's counter goes up by one a frame on the left
+// and down by one on the right; mixed in twice, it moves twice as far.
+struct DawSteps {
+    double left = 0, right = 0;
+
+    bool sameAs(const DawSteps& other) const {
+        return std::abs(left - other.left) < kTolerance && std::abs(right - other.right) < kTolerance;
+    }
+};
+
+// The median step of each channel: a dropout does not change it, and a tone
+// beside the DAW hardly does.
+DawSteps dawSteps(const std::vector<float>& heard) {
+    const auto median = [&](std::size_t channel) {
+        std::vector<double> steps;
+        for (std::size_t i = channel + 2; i < heard.size(); i += 2)
+            if (std::abs(heard[i - 2]) > 2.0f && std::abs(heard[i]) > 2.0f)
+                steps.push_back(double(heard[i]) - double(heard[i - 2]));
+        if (steps.empty()) return 0.0;
+        const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        return *middle;
+    };
+    return {median(0), median(1)};
+}
+
+// One link object from the DAW to the sink. Port names tell which ports are
+// linked, not how often: two links between the same ports are one name pair.
+struct DawLink {
+    long output, input;  // the ports' ids
+    bool lasting;        // lingers and belongs to no client
+
+    auto operator<=>(const DawLink&) const = default;
+};
+
+void PrintTo(const DawLink& link, std::ostream* os) {
+    *os << link.output << " -> " << link.input << (link.lasting ? " (lasting)" : " (not lasting)");
+}
+
+bool allLasting(const std::vector<DawLink>& links) {
+    return !links.empty() && std::all_of(links.begin(), links.end(), [](const DawLink& link) { return link.lasting; });
 }
 
 // What the session manager's "default" metadata says while this lives (a
@@ -102,9 +151,9 @@
         return found;
     }
 
-    // Whether each of the DAW's links to the sink lingers (belongs to no
-    // client, as those the DAW made): read once the session manager answers.
-    bool dawLinksLinger() {
+    // Every link object from the DAW to the sink, sorted by its ports: read
+    // while the session manager answers.
+    std::vector<DawLink> dawLinkObjects() {
         std::set<long> daw, sink;
         const auto objects = server->dump();
         for (const auto& object : objects) {
@@ -113,17 +162,18 @@
             if (name == "REAPER") daw.insert(object["id"].get<long>());
             if (name == "quenvar-null-sink") sink.insert(object["id"].get<long>());
         }
-        int lingering = 0, all = 0;
+        std::vector<DawLink> found;
         for (const auto& object : objects) {
             const auto info = infoOf(object);
             if (!object.value("type", "").ends_with("Link") || !daw.count(info.value("output-node-id", -1L)) ||
                 !sink.count(info.value("input-node-id", -1L)))
                 continue;
-            ++all;
             const auto props = propsOf(object);
-            if (props.value("object.linger", false) && !props.contains("client.id")) ++lingering;
+            found.push_back({info.value("output-port-id", -1L), info.value("input-port-id", -1L),
+                             props.value("object.linger", false) && !props.contains("client.id")});
         }
-        return all > 0 && lingering == all;
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     pid_t wireplumber() {
@@ -168,7 +218,18 @@
     play({{"chrome", kChrome}});
     const auto made = dawLinks();
     ASSERT_EQ(made.size(), 2u) << "the DAW links each output to the sink";
-    ASSERT_TRUE(dawHeard(server->listen(0.3)));
+    // The same links as objects, and the DAW's steps at the sink through
+    // them: both must be the same again in the end.
+    std::vector<DawLink> own;
+    ASSERT_TRUE(server->waitFor([&] { return (own = dawLinkObjects()).size() == made.size(); }, 3.0))
+        << "not one link object for each port pair: " << ::testing::PrintToString(own);
+    EXPECT_TRUE(allLasting(own)) << "the DAW's own links are not lasting ones";
+    const auto before = server->listen(0.3);
+    ASSERT_TRUE(dawHeard(before));
+    const DawSteps steps = dawSteps(before);
+    // Far enough from 0 for a doubling to show.
+    ASSERT_GT(steps.left, 2 * kTolerance);
+    ASSERT_LT(steps.right, -2 * kTolerance);
 
     const std::string pids = server->dir() + "/tap.pid";
     std::filesystem::remove(pids);
@@ -264,8 +325,20 @@
     EXPECT_EQ(metadata.text().find("target.object"), std::string::npos)
         << "the DAW was sent through the session manager:\n"
         << metadata.text();
-    EXPECT_TRUE(dawLinksLinger()) << "the links put back are not lasting ones, as the DAW's were";
-    EXPECT_TRUE(server->waitFor([&] { return dawHeard(server->listen(0.3)); }, 3.0)) << "the DAW is not heard again";
+    std::vector<DawLink> again;
+    server->waitFor([&] { return (again = dawLinkObjects()) == own; }, 3.0);
+    EXPECT_TRUE(allLasting(again)) << "the links put back are not lasting ones, as the DAW's were";
+    EXPECT_EQ(again, own) << "not the link objects there were before muting, one for each port pair";
+    DawSteps stepsAgain;
+    EXPECT_TRUE(server->waitFor(
+        [&] {
+            const auto heard = server->listen(0.3);
+            stepsAgain = dawSteps(heard);
+            return dawHeard(heard) && stepsAgain.sameAs(steps);
+        },
+        3.0))
+        << "the DAW is not heard again as before: steps " << stepsAgain.left << " and " << stepsAgain.right
+        << ", before muting " << steps.left << " and " << steps.right;
     EXPECT_TRUE(records().empty()) << "a record of muting outlived the links' return";
     expectNothingOfOurs();
 }
